The report screens built on ImpresionPaciente are awkward to use from the keyboard. Imprimir and Salir come before each screen's own controls in the Tab order, nothing keeps Tab out of the read-only patient header, and neither button has a key beyond its Alt letter. We want Tab to follow the controls as they are placed, top to bottom and left to right, with the header skipped and the two buttons last. Ctrl+P should print and Esc should leave, subject to the buttons being enabled, and Enter should press the focused button. Tooltips should show both keys.

The Tab order of these screens is a by-product of construction order. Qt appends every new widget to the end of its window's focus chain, and this constructor creates cmdImprimir and cmdSalir before the derived constructor has run. Any control the derived screen makes therefore lands behind both buttons. A user who tabs forward from the output choice reaches Imprimir and Salir first, and only then the screen's own fields.

The header adds to the problem. The boxes in txtConsulta are filled from the patient record and are not meant for typing, yet nothing here takes them out of the Tab order. A QLineEdit accepts Tab focus by default, so they are probably stops today, unless CreaCabeceraPaciente already changes their focus policy. To be safe in both cases I mask the policy they have with Qt::ClickFocus instead of assigning a fixed one. A box with the default policy keeps the mouse click, so its text can still be selected and copied, and a box that takes no focus stays that way.

For the order itself, the simplest option is to move the two buttons to the end of the chain. That repairs the worst symptom, but the list and the output choice would still precede all the derived screen's controls, wherever that screen puts them. The other option is a setTabOrder sequence in each screen, which has to be maintained beside the geometry. The geometry already holds the answer, so I derive the order from it.

PoneBotones is the right moment. Both derived screens pass it a y computed from the bottom of a frame, so by then their frames have been placed, and probably the controls inside them too. I compute the order right after the two buttons get their geometry. With a width of 580 and y equal to 400, Imprimir sits at (344, 400) and Salir at (462, 400), so they sort after everything above them and Imprimir precedes Salir. Calling PoneBotones again simply computes the order afresh.

The traversal goes frame by frame. Sorting all controls of the window by absolute position would interleave two frames that stand side by side, so each level sorts its direct children by y and then x, and descends into a child before moving to the next one. It does not descend into a widget that takes Tab itself, because the internal parts of a combo box or a text box are not separate stops. QGroupBox is the exception, since a checkable one takes focus and still contains other controls. Child windows are left out because they have their own chain.

As an example, take a frame below the header with a tick box at (12, 24) and a list further right at the same y, and assume the derived screen creates the tick box. At present the sequence is list, output choice, Imprimir, Salir, tick box. With the position-based order it is tick box, list, whatever lies further down, Imprimir, Salir. The initial focus follows as well: a window with no focused widget gives the focus to the first usable stop in its chain, and every other control is chained after the first one in the sorted list. The hidden txtCodigo may sort early, but Tab passes over hidden widgets.

The comparison is exact, so two controls count as one row only when their y is equal. The screens place their controls with shared row constants, which makes that reasonable, and I prefer it to a tolerance, which would not give a consistent ordering for a sort. A derived screen that calls setTabOrder before PoneBotones would have its order replaced, while one that calls it afterwards keeps its own. I still have to check whether either screen does so.

For the keys, QPushButton::setShortcut looks natural, but it replaces the mnemonic that comes from the caption, so Alt+I and Alt+S would stop working. A separate QShortcut on the window leaves them alone. It is connected to the button's click slot and not to the handlers, because click does nothing on a disabled button. Ctrl+P on a screen where AplicaPermisos has disabled cmdImprimir therefore prints nothing, and the existing clicked connections remain the only route to cmdImprimir_Click and cmdSalir_Click. ModoEdicion needs no new logic, only a comment that records this dependency.

Holding a key down matters here. QShortcut repeats by default, so a long Ctrl+P could start several print runs, and I turn auto-repeat off. Enter needs separate treatment: these screens are plain QWidget windows, and outside a dialog a focused QPushButton reacts to Space but ignores Enter unless it is autoDefault. I set that property on both buttons; some styles may draw such a button slightly differently, but its geometry is fixed by PoneBotones. If a derived screen already defines its own Esc or Ctrl+P shortcut, Qt would treat the key as ambiguous, so that also has to be checked.

The tooltips show the key text in the platform's notation, so users can discover the keys without a change to the captions. Tests that look up the buttons by object name or by caption are unaffected. No signature changes, and the derived screens get the behaviour by calling PoneBotones as they already do.

A test should use a small derived screen that creates a field after the base constructor and places it above the buttons, then walk the chain with nextInFocusChain and expect the field before cmdImprimir and cmdImprimir before cmdSalir. It should also cover two side-by-side frames, the missing Tab flag on every txtConsulta box, Ctrl+P running the handler once when cmdImprimir is enabled and not at all when it is disabled, and Esc closing the window.

@@ -4,6 +4,8 @@
  * the buttons unplaced; a derived screen positions the first two itself and calls PoneBotones for
  * the rest. CargaPaciente sets browse mode and then reads the header through the hidden txtCodigo.
  * The professional list stays empty until CargaProfesionales runs.
+ * Keyboard: PoneBotones also sets the Tab order from where the controls stand, so a derived screen
+ * calls it once its own controls are placed. Ctrl+P and Esc click the two buttons.
  */
 #include "reports/impresionpaciente.h"
 
@@ -21,8 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ModZelt;
+
+namespace {
+
+// The controls inside 'marco' that Tab stops at, in reading order: from top to bottom, and from
+// left to right where the tops are level. A frame's controls stay together, at the frame's place.
+QList<QWidget*> ControlesEnOrden(const QWidget* marco) {
+    QList<QWidget*> hijos = marco->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(hijos.begin(), hijos.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    QList<QWidget*> controles;
+    for (QWidget* hijo : std::as_const(hijos)) {
+        // A child window has a Tab order of its own.
+        if (hijo->isWindow()) continue;
+        const bool recibeTab = (hijo->focusPolicy() & Qt::TabFocus) != 0;
+        if (recibeTab) controles.append(hijo);
+        // The inner parts of a list or a text box are no stops; a checkable frame is a stop and
+        // holds others.
+        if (!recibeTab || qobject_cast<QGroupBox*>(hijo)) controles += ControlesEnOrden(hijo);
+    }
+    return controles;
+}
+
+void OrdenaTabulacion(QWidget* ventana) {
+    const QList<QWidget*> controles = ControlesEnOrden(ventana);
+    for (int i = 1; i < controles.size(); ++i)
+        QWidget::setTabOrder(controles.at(i - 1), controles.at(i));
+}
+
+// Gives the button a key that works anywhere in its window, named in the tooltip. The key clicks
+// the button, so it does nothing while the button is disabled. QPushButton::setShortcut would
+// replace the Alt letter of the caption.
+void PoneTecla(QPushButton* boton, const QKeySequence& tecla) {
+    auto* atajo = new QShortcut(tecla, boton->window());
+    // A key held down counts once.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    // Outside a dialog a focused button answers to Enter only when it is autoDefault.
+    boton->setAutoDefault(true);
+}
+
+} // namespace
 
 ImpresionPaciente::ImpresionPaciente(const QString& nombre, const QString& titulo, int ancho,
                                      const QString& clavesProfesionales, QWidget* parent)
@@ -42,6 +91,9 @@
     const CabeceraPaciente cabecera = CreaCabeceraPaciente(Frame4);
     lblConsulta = cabecera.etiquetas;
     txtConsulta = cabecera.cajas;
+    // The header is only read: Tab passes over its boxes, a click may still select their text.
+    for (QLineEdit* caja : std::as_const(txtConsulta))
+        caja->setFocusPolicy(static_cast<Qt::FocusPolicy>(caja->focusPolicy() & Qt::ClickFocus));
     // With ancho 600 the frame and its rows are 584 wide, which leaves a margin of 8 on each side.
     cabecera.EnDosFilas(ancho - 2 * m);
     Frame4->setGeometry(m, m, ancho - 2 * m, 84);
@@ -60,6 +112,8 @@
     // construction, so the derived screen's version runs.
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
+    PoneTecla(cmdImprimir, QKeySequence(QStringLiteral("Ctrl+P")));
+    PoneTecla(cmdSalir, QKeySequence(QStringLiteral("Esc")));
 }
 
 void ImpresionPaciente::PoneBotones(int y) {
@@ -67,6 +121,9 @@
     cmdSalir->setGeometry(ancho - m - 110, y, 110, 28);
     // At width 600, Salir starts at 482 and Imprimir at 364, so 8 remain between them.
     cmdImprimir->setGeometry(ancho - 2 * m - 220, y, 110, 28);
+    // The buttons are made before the derived screen's controls and would come before them in the
+    // Tab order; by their position they come last.
+    OrdenaTabulacion(this);
     setFixedSize(ancho, y + 28 + m);
     CentraEnPantalla(this);
 }
@@ -89,6 +146,8 @@
 }
 
 void ImpresionPaciente::ModoEdicion(bool modo) {
+    // Ctrl+P and Esc click these buttons, so what is enabled here and by the rights below governs
+    // the keys too.
     cmdImprimir->setEnabled(!modo);
     cmdSalir->setEnabled(!modo);
     txtCodigo->setEnabled(!modo);
